The header that withProcedureSet puts in front of stored PostScript often carries the wrong box. A box comment deferred with "(atend)" is copied as it stands, an incomplete or empty box is copied too and can hide a good one, and the box of an embedded document can pass for the graphic's own. The header should carry the box the PostScript states for itself, in its opening comments or, when deferred, in its trailer. Without a usable box it should carry none, so that the painted area is measured. Usable boxes in the opening comments should still be copied unchanged, high-resolution first.

withProcedureSet builds a fresh EPS header, copies one box comment into it, closes it with "%%EndComments" and then puts the procedure set, the encoding prolog and the stored bytes after it. That copied line is the header's only statement of the picture's size. If the line is wrong, the picture probably comes out cropped, misplaced or not at all, and the existing comment already says what should happen without one: Ghostscript measures what is painted.

The present search is purely textual. It takes the first 4096 bytes as head, finds the first occurrence of each key, checks that this occurrence starts a line and that the line ends inside head, and appends the line. It never looks at what follows the key. It also never checks where in the PostScript the line lies, although the comment speaks of the opening comments.

The clearest failure is a deferred box. Take PostScript that opens with "%!PS-Adobe-3.0 EPSF-3.0", then "%%BoundingBox: (atend)", then "%%EndComments", paints, and ends with "%%Trailer" and "%%BoundingBox: 0 0 40 30". The present lines find the first "%%BoundingBox:" in the header and copy "%%BoundingBox: (atend)". The new header therefore promises a box later, while the real numbers sit at the far end of the data. The new code follows the reference and copies "%%BoundingBox: 0 0 40 30" instead.

The order of the keys makes this worse. "%%HiResBoundingBox:" is tried first and the loop breaks on the first line it accepts. A header with "%%HiResBoundingBox: (atend)" next to "%%BoundingBox: 0 0 40 30" therefore gets the useless line, and the good one is never reached. A high-resolution line with only three numbers has the same effect. The preference for the finer box is right, but it should hold between usable boxes, not between keys that merely exist.

The second failure concerns embedded documents. Suppose the stored bytes are "%!PS", "gsave", "%%BeginDocument: inner" and then "%%BoundingBox: 0 0 5 5", each on its own line. All of this lies within 4096 bytes and the key starts a line, so today the header claims a box of 5 by 5 units that belongs to the inner document. With the new code the opening comments end at "gsave", no box is copied, and the painted area is left to be measured.

I therefore want the search to follow the structure of the comments. The opening comments run until "%%EndComments", until a "%%Begin" comment, or until a line that is not a comment. Blank lines do not end them, which also takes care of "\r\n": a splitter that stops at either character sees an empty line between the two. A classic "\r" on its own works the same way.

I keep the 4096-byte limit for this part, because it bounds the work on PostScript that is one long run of comments. The reason for ignoring a cut-off line also still holds, since half a box looks like a box. Trimming the head back to its last line end gives the same guarantee as the present test for an end of line. A box line that has no line end within those bytes is still ignored.

A box counts as usable when four numbers follow the key and the right and top edges lie beyond the left and bottom ones. "0 0 0 0" fails this, and so do "(atend)" and "0 0 612". Text after the fourth number is tolerated, because such lines are copied today and there is no reason to turn them away. The line is still appended verbatim, so an ordinary header with "%%BoundingBox: 0 0 40 30" yields exactly the bytes it yields now.

Reading the numbers needs some care with locales. An application may run under a locale with a decimal comma, and strtod would then stop at the point in "10.5". The floating-point from_chars would avoid that, but not every standard library in use offers it. A string stream imbued with the classic locale is portable and quick enough for the handful of lines that reach it.

For the trailer I walk all the lines, but only when an opening comment says "(atend)" and gives no usable box for that key. The walk counts "%%BeginDocument" and "%%EndDocument", so that an embedded document's trailer is not mistaken for the outer one, and it accepts boxes only after the outer "%%Trailer". The last usable line wins there, as the structuring conventions prescribe for trailers, whereas the first usable one wins at the top. The final line may lack a line end, since nothing is cut off at the end of the data.

I considered two smaller remedies. Merely skipping lines that contain "(atend)" would remove the bad header but throw away a box that the PostScript does state, and a measured area can differ from it. Taking the last box comment anywhere in the data would find most trailers, but it would also pick up embedded documents, which is the very confusion I want to end. Separating the opening comments from the trailer costs more lines but handles both failures for one reason.

One consequence deserves mention: a box comment that first appears after some code is no longer copied, even when no embedded document surrounds it. Such a line is not part of the header, and there is no way to tell whose box it is, so measuring is the safer answer. Likewise, a deferred box without a "%%Trailer" leads to measurement rather than a guess. An unbalanced "%%BeginDocument" does the same, because the depth never returns to zero.

The rest of the result keeps its order: the same first line, the same "%%EndComments", the procedure set, the encoding prolog and the stored bytes whole. The stored copy still contains its own box comments, the "(atend)" included, but they come after the header has closed. How Image treats a second box at that position still has to be checked, although the situation is not new, since the original is already appended in full. The signature also stays, so the static function serves its callers as before.

Tests can work on withProcedureSet directly and look at the text before the first "%%EndComments". They should pin down a plain box copied verbatim, a high-resolution box preferred over a plain one, and a deferred box taken from the trailer with "\n", "\r" and "\r\n" line ends. They should also cover a deferred high-resolution box with no trailer entry falling back to the plain one, an embedded document's box ignored at both ends, and an empty or three-number box leaving the header without any.

@@ -1,13 +1,17 @@
 /*
  * Turns stored PostScript bytes into an image graphic, trying them as they are and then with a
- * procedure set put in front. When both attempts fail, the object hands itself back marked as a
- * placeholder, and draw, the archive methods and the placeholder count then work on that state.
+ * procedure set put in front, under a header that repeats the box the PostScript states for
+ * itself. When both attempts fail, the object hands itself back marked as a placeholder, and
+ * draw, the archive methods and the placeholder count then work on that state.
  * Reading an archive fills newData_, replaceWithImage consumes it, and encoding writes the same
  * bytes out again, so a failed conversion loses nothing.
  */
 #include "model/PSGraphic.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "model/Group.h"
@@ -20,6 +24,82 @@
 KIT_DEFINE_ARCHIVABLE_CLASS(PSGraphic, Graphic, 0)
 
 namespace {
+
+bool startsWith(std::string_view line, std::string_view word) {
+    return line.substr(0, word.size()) == word;
+}
+
+// Takes the next line off the front of rest, without its end; false when nothing is left. Either
+// of "\r" and "\n" ends a line, so "\r\n" gives an empty line more, which the callers pass over.
+bool takeLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    const std::size_t end = std::min(rest->find_first_of("\r\n"), rest->size());
+    *line = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return true;
+}
+
+// Whether the text after a box key starts with the four numbers of a box that has an area.
+bool isBox(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // PostScript writes a decimal point whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    double left = 0, bottom = 0, right = 0, top = 0;
+    if (!(in >> left >> bottom >> right >> top)) return false;
+    return right > left && top > bottom;
+}
+
+// The comments before the first code, "%%EndComments" or "%%Begin..." line, sought in the first
+// 4096 bytes. A line cut off there is left out, since it would give a truncated box.
+std::string_view openingComments(std::string_view ps) {
+    std::string_view head = ps.substr(0, 4096);
+    // Without any line end, npos + 1 is 0 and nothing remains.
+    head = head.substr(0, head.find_last_of("\r\n") + 1);
+    std::string_view rest = head, line;
+    while (takeLine(&rest, &line)) {
+        if (line.empty()) continue;
+        if (line[0] != '%' || startsWith(line, "%%EndComments") || startsWith(line, "%%Begin"))
+            return head.substr(0, std::size_t(line.data() - head.data()));
+    }
+    return head;
+}
+
+// The last usable box line of the key in the trailer, those of embedded documents left out;
+// empty when there is none.
+std::string_view trailerBox(std::string_view ps, std::string_view key) {
+    std::string_view rest = ps, line, found;
+    int depth = 0;
+    bool inTrailer = false;
+    while (takeLine(&rest, &line)) {
+        if (startsWith(line, "%%BeginDocument")) ++depth;
+        else if (startsWith(line, "%%EndDocument")) depth = std::max(depth - 1, 0);
+        else if (depth > 0) continue;
+        else if (startsWith(line, "%%Trailer")) inTrailer = true;
+        else if (inTrailer && startsWith(line, key) && isBox(line.substr(key.size()))) found = line;
+    }
+    return found;
+}
+
+// The line with the box that the PostScript states for itself, a view into ps; empty when it
+// states no usable one. The high-resolution box is looked for first, so it wins when both are
+// usable.
+std::string_view ownBox(std::string_view ps) {
+    const std::string_view opening = openingComments(ps);
+    for (const std::string_view key : {"%%HiResBoundingBox:", "%%BoundingBox:"}) {
+        bool deferred = false;
+        std::string_view rest = opening, line;
+        while (takeLine(&rest, &line)) {
+            if (!startsWith(line, key)) continue;
+            const std::string_view value = line.substr(key.size());
+            if (isBox(value)) return line;
+            if (value.find("(atend)") != std::string_view::npos) deferred = true;
+        }
+        if (!deferred) continue;
+        const std::string_view atEnd = trailerBox(ps, key);
+        if (!atEnd.empty()) return atEnd;
+    }
+    return {};
+}
 
 kit::Ref<Image> pictureOf(const kit::Bytes& data, std::string* error) {
     kit::Ref<Image> image = kit::make<Image>();
@@ -34,27 +114,18 @@
     // in a separate string.
     const std::string_view ps(reinterpret_cast<const char*>(data.data()), data.size());
     std::string out = "%!PS-Adobe-3.0 EPSF-3.0\n";
-    // The PostScript's own box, when its opening comments give one; else Ghostscript
-    // measures what it paints.
-    const std::string_view head = ps.substr(0, std::min<std::size_t>(ps.size(), 4096));
-    // The high-resolution box is looked for first, so it wins when both are present. A key counts
-    // when its first occurrence starts a line and that line ends within the 4096 bytes of head; a
-    // cut-off line would give a truncated box.
-    for (const char* key : {"%%HiResBoundingBox:", "%%BoundingBox:"}) {
-        const std::size_t at = head.find(key);
-        if (at == std::string_view::npos || (at > 0 && head[at - 1] != '\n' && head[at - 1] != '\r')) continue;
-        const std::size_t end = head.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) continue;
-        out.append(head.substr(at, end - at)).append("\n");
-        break;
-    }
+    // The PostScript's own box, when its opening comments or its trailer give a usable one;
+    // else Ghostscript measures what it paints.
+    const std::string_view box = ownBox(ps);
+    if (!box.empty()) out.append(box).append("\n");
     out += "%%EndComments\n";
     out += kit::PSWriter::procedureSet();
     out += "\n";
     out += kit::PSWriter::encodingProlog();
     out += "\n";
     // The original follows whole, its own header included, since lines starting with % are
-    // comments to the interpreter.
+    // comments to the interpreter. Its own box comments, an "(atend)" included, thus come after
+    // the "%%EndComments" above.
     out.append(ps);
     out += "\n";
     return kit::Bytes(out.begin(), out.end());
